The state behind the run summary is hard to trust. A continue marks the run as alive again, yet the position, frame and cause of the earlier death stay in the tally, and only a separate flag tells readers to ignore them. The cause of a death is also held twice and has to be kept in step by hand. Rework this state so that data about the run's start and about a death exists only while it applies, and the cause is kept once. The reported distance, score, sets and death text must stay exactly as they are, including after a continue.

The tally today is a flat struct of nine fields, and two of them, `running` and `dead`, decide which of the others mean anything. `startZ`, `startLevel` and `startVisualLevel` count only while `running` is true. `endZ`, `deathCause` and `deathFrame` count only while `dead` is true. Nothing in the types says so, and `deathFrame` even needs a default of -1 to stand for "no death yet".

The weak spot shows most clearly in `onRoundStarted`. When a round starts during a run, which is how a continue arrives, the handler clears `dead` and `cause` and returns. It leaves `endZ`, `deathCause` and `deathFrame` holding the values of the death that the continue has just undone. The report is still right, because `onGameEnded` checks `dead` before it reads `endZ` or `deathCause`, and `noteHitCause` checks `dead` before it compares `deathFrame`. Every new reader of these fields has to remember the same check, though, and a forgotten one would quietly report the old death.

An example makes this concrete. A run starts at z 0, the player dies at z -80 in frame 500 after a hit named "tree1", takes the continue and leaves the game at z -120.7. After the continue the present tally has `dead` false and an empty `cause`, but it still carries `endZ` -80, `deathCause` "tree1" and `deathFrame` 500. At the end `dead` is false, so the distance comes from `characterPosition` and is about 120.7, the score is 120 and the death text is "abandoned". With the new state the continue empties the death as a whole, so no -80, no 500 and no "tree1" is left behind, and the three reported values are the same.

The second awkwardness is the pair `cause` and `deathCause`. I follow every assignment to see whether they can differ while the player is dead. `onPlayerDead` copies `cause` into `deathCause`. After that, `noteHitCause` either returns early, because the frame has moved on, or writes the same value to both. A continue clears `cause`, but it clears `dead` in the same step. So whenever `dead` is true the two are equal, and whenever it is false `deathCause` is not read. The copy carries no information, and one `cause` is enough.

That fits the late hit, which is the subtle case here. Suppose the player dies in frame 900 with no hit noted so far, and "yeti" is noted later in frame 900. The present code stores an empty `deathCause` and then sets both strings to "yeti". The new code stores the death with its position and frame, and the later call sets the single `cause` to "yeti". A further hit in frame 901 fails the frame comparison in both versions and returns before it writes anything, so the death keeps its name.

I model the two conditional groups as small structs, `RunStart` and `RunDeath`, each held in a `std::optional` inside `Tally`. The presence of `start` replaces `running`, and the presence of `death` replaces `dead`. The -1 default disappears as well, since a frame number only exists together with a death. The smaller fix would be to reset the three leftover fields in the continue branch. I decide against it, because it keeps both flags and the duplicate string, and the next field that belongs to a death would need the same manual reset.

A single enum for not running, skiing and dead also comes to mind. It would name the phases, but the positions and frame numbers would still sit beside it with nothing tying them to a phase. It would also have to settle what a death outside a run means. The present code accepts one: `onPlayerDead` does not check `running`, and the next first round start wipes it with `tally = Tally{}`. Two independent optionals keep that behaviour without an extra rule, and I keep the full reset at a first round start for the same reason.

The calculations that depend on these groups move into helpers next to `setsFinished`, which now takes the `RunStart` it counts from. `distanceSkied` chooses between the death's z and the current `characterPosition.z`, and `deathName` chooses between "abandoned", "obstacle" and the noted cause. This replaces the nested conditional in `onGameEnded`, which builds a `std::string` in each branch only so that the types match. `deathName` returns a `std::string_view`, and assigning it to `run.death` makes the copy. The view is safe there, since a cause must outlive the run by the contract of `noteHitCause`.

The arithmetic needs some care. The present code subtracts two floats and widens the difference to double, and the score is that double with its fraction cut off. If I widened each z first, the last digits of the reported distance could change. So `distanceSkied` returns a float, and the conversion to double stays at the assignment to `run.distance`. The formula in `setsFinished` is unchanged apart from where the starting numbers come from.

The order of work in `onGameEnded` also stays. The handler returns early when no run is in progress, fills in the defaults, lets `fillResults` overwrite them, reports the run and empties the tally. Since `*tally.start` is read before the hook runs, nothing the hook does can leave me with a missing start. Emptying the tally still makes a second end event report nothing, and the comment there has to speak of the start instead of `running`. The object `tally` itself remains, because its address is the owner key of the subscriptions.

Other code is unaffected. The yeti code calls `noteHitCause` with a literal, and the app calls `install` at boot; both functions keep their signatures. The one new dependency is the standard header `<optional>`. The structs use designated initialisers, which the engine headers' use of concepts already allows, since both are C++20.

A test should pin the sequences rather than the layout. One case is a death, a continue and an end without a second death, expecting "abandoned" and a distance to the current position. Another is a death with no cause followed by a hit in the same frame, expecting that hit's name, together with a hit one frame later that must not rename it. A death without any noted hit should give "obstacle", and a second end event should add no further run. All of these hold under the present lines too, so they can be written first and should pass before and after.

@@ -7,6 +7,7 @@
 #include "skier/run_report.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "buddies/follower.h"
 #include "course/level_data.h"
@@ -20,33 +21,56 @@
 namespace slopes {
 
 namespace {
+// Where the run began. A continue belongs to the same run and leaves this as it is.
+struct RunStart {
+    float z = 0;
+    int level = 1;
+    int visualLevel = 1;
+};
+
+// Where and when the player died. What killed the player is Tally::cause, which the rest of that
+// frame may still fill in.
+struct RunDeath {
+    float z = 0;
+    int64_t frame = 0;
+};
+
 struct Tally {
-    bool running = false;
-    bool dead = false;
-    float startZ = 0;
-    float endZ = 0;
-    int startLevel = 1;
-    int startVisualLevel = 1;
+    // Present while a run is in progress: from its first round start to the game's end.
+    std::optional<RunStart> start;
+    // Present from the player's death until a round starts again or the tally is emptied.
+    std::optional<RunDeath> death;
+    // The last hit noted, empty when there was none; fixed once the frame of the death is over.
     std::string_view cause;
-    std::string_view deathCause;
-    int64_t deathFrame = -1;
 };
 Tally tally;
 
 // Counts across visual levels, each worth maxLevel sets. With a maxLevel of 10, a run from visual
 // level 1, level 3 to visual level 2, level 2 gives 1 * 10 + 2 - 3 = 9.
-int setsFinished() {
-    return (LevelData::visualLevel - tally.startVisualLevel) * LevelData::maxLevel + LevelData::level -
-           tally.startLevel;
+int setsFinished(const RunStart& start) {
+    return (LevelData::visualLevel - start.visualLevel) * LevelData::maxLevel + LevelData::level - start.level;
+}
+
+// Measured to the place of the death, or to the skier's current position without one. Skiing
+// lowers z, so start minus end is positive: from 0 to -120.7 gives 120.7.
+float distanceSkied(const RunStart& start) {
+    const float endZ = tally.death ? tally.death->z : Controller::characterPosition.z;
+    return start.z - endZ;
+}
+
+// What ended the run, as the summary names it.
+std::string_view deathName() {
+    if (!tally.death) return "abandoned";
+    if (tally.cause.empty()) return "obstacle";
+    return tally.cause;
 }
 }  // namespace
 
 void RunReport::noteHitCause(std::string_view cause) {
     // The hit that killed the player may be reported just after the death in the same
     // frame (the other side of the contact); later hits do not rename the death.
-    if (tally.dead && tally.deathFrame != engine::world().time().frameCount) return;
+    if (tally.death && tally.death->frame != engine::world().time().frameCount) return;
     tally.cause = cause;
-    if (tally.dead) tally.deathCause = cause;
 }
 
 void RunReport::install() {
@@ -69,46 +93,46 @@
 
 void RunReport::onRoundStarted() {
     // A continue starts the round again in the same run: keep counting from the first start.
-    if (tally.running) {
-        // With dead cleared, a continued run that ends without another death is measured to the
+    if (tally.start) {
+        // With the death dropped, a continued run that ends without another one is measured to the
         // skier's current position and reported as abandoned.
-        tally.dead = false;
+        tally.death.reset();
         tally.cause = {};
         return;
     }
+    // Also forgets a hit or a death noted outside a run.
     tally = Tally{};
-    tally.running = true;
-    tally.startZ = Controller::characterPosition.z;
-    tally.startLevel = LevelData::level;
-    tally.startVisualLevel = LevelData::visualLevel;
+    tally.start = RunStart{
+        .z = Controller::characterPosition.z,
+        .level = LevelData::level,
+        .visualLevel = LevelData::visualLevel,
+    };
 }
 
 void RunReport::onPlayerDead() {
-    tally.dead = true;
-    tally.endZ = Controller::characterPosition.z;
     // The cause may still be empty here; a hit noted later in this same frame fills it in through
     // noteHitCause.
-    tally.deathCause = tally.cause;
-    tally.deathFrame = engine::world().time().frameCount;
+    tally.death = RunDeath{
+        .z = Controller::characterPosition.z,
+        .frame = engine::world().time().frameCount,
+    };
 }
 
 void RunReport::onGameEnded() {
-    if (!tally.running) return;
+    if (!tally.start) return;
     engine::trace::RunSummary run;
-    float endZ = tally.dead ? tally.endZ : Controller::characterPosition.z;
-    // Skiing lowers z, so start minus end is positive: from 0 to -120.7 gives a distance of 120.7
-    // and, with the fraction cut off, a score of 120.
-    run.distance = static_cast<double>(tally.startZ - endZ);
+    run.distance = static_cast<double>(distanceSkied(*tally.start));
+    // The fraction is cut off: a distance of 120.7 gives a score of 120.
     run.score = static_cast<int64_t>(run.distance);
-    run.sets = setsFinished();
+    run.sets = setsFinished(*tally.start);
     run.coins = CollectedCoins::wholeCoins();
     run.nearMisses = nearMisses ? nearMisses() : 0;
-    run.death = !tally.dead ? std::string("abandoned") : tally.deathCause.empty() ? std::string("obstacle") : std::string(tally.deathCause);
+    run.death = deathName();
     // Runs after the defaults are set, so the hook can overwrite any of them before the report
     // goes out.
     if (fillResults) fillResults(run);
     engine::trace::reportRun(run);
-    // Clears running as well, so a second end event without a new round reports nothing.
+    // Drops the start as well, so a second end event without a new round reports nothing.
     tally = Tally{};
 }
 
